The box cushions on the dining chair, the sofa and the armchair are plain blocks, so they look flat. The armchair suffers most: its seat cushion has the same fabric as the frame and barely reads as a cushion.

Give these cushions piping, a thin seam in a darker shade of the cushion's own colour. It should run round the top of a seat cushion and round the front of the sofa's back cushions. The cushions keep their present places, sizes and colours, and the sofa's round pillow stays plain. The maker functions are called as before.

Today each of these cushions is a single AddBox call with one material. The dining chair's cushion is one box in `cushion`, the sofa's loop adds a seat box and a back box per place in `cushion`, and the armchair's seat is a box in `fabric`. Nothing marks where a cushion's top ends and its side begins, except the difference in light between the two faces.

The armchair shows the problem most clearly. Its seat box runs from x 0.33 to 0.67, between arms whose inner faces are at 0.32 and 0.68, and it uses the same `fabric` index as the arms and the back. Only a gap of 0.01 on either side separates surfaces of one colour. A different cushion colour would help there, but it would change the design of the chair, and it would do nothing for the sofa or the dining chair, whose cushions already have their own fabric. A darker seam suits all three pieces.

Shapes are limited to boxes, upright cylinders and spheres, so I cannot lay a round cord along a horizontal edge. Four thin boxes per cushion would follow the rim, but that is a lot of shapes for a small detail. One slightly larger, thin box passing right through the cushion gives the same visible result: its middle is buried inside the cushion, and only the strip that stands out past the sides can be seen.

The slice has to lie differently for the two sorts of cushion. A seat cushion is seen mostly from above, so its seam is a horizontal slice just under the top. A sofa back cushion stands upright, and a horizontal slice would look like a belt around it. Its seam is therefore an upright slice just behind the front face, which outlines the two sides and the top. I let the call state which face is meant through a small enum. Guessing it from the box's proportions would be fragile if someone later adds a nearly cubic cushion.

The dimensions follow from the clearances already in the models. I let the seam stand out by 0.01, make it 0.02 wide and keep it 0.01 back from the face. On the armchair the seam then runs from x 0.32 to 0.68, exactly up to the arms, and starts at y 0.34, exactly at the front of the back. On the sofa the seat cushions have gaps of 0.02, so the seams of two neighbours meet in the middle of the gap. A larger overhang would push seams into the arms and into each other.

Take the dining chair's cushion, from (0.29, 0.31, 0.49) to (0.71, 0.71, 0.535). At present that is one box in colour (168, 46, 56). With the seam, the same box is followed by a second one from (0.28, 0.30, 0.505) to (0.72, 0.72, 0.525). The cushion is only 0.045 thick, but the slice still lies wholly above the seat board, whose top is at 0.49. It also starts at y 0.30, where the back posts end, so it does not cut into them.

The first back cushion of the sofa exercises the other case. With x0 at 0.31 it runs from (0.33, 0.34, 0.48) to (1.07, 0.46, 0.82), again as a single box now. Its seam becomes a box from (0.32, 0.43, 0.48) to (1.08, 0.45, 0.83). I do not extend the upright seam below the cushion, because the cushion stands directly on the seat cushion at 0.48 and an overhang there would only disappear into it.

The seats are built with their backs at low y and are mirrored by FaceFront at the end, so during construction the front of a cushion is the face at high y. The helper must therefore be called before FaceFront, as all the shapes of these models already are. Since the seam is an ordinary box, it is mirrored together with its cushion. I state this order in the comment on the enum, because a call made after the mirroring would put the seam on the wrong side.

For the colour I derive the piping from the cushion's own material and do not write out a second colour by hand. Five eighths of each channel, in integer arithmetic, turns the dining chair's (168, 46, 56) into (105, 28, 35) and the armchair's (120, 128, 64) into (75, 80, 40). The result goes through Fabric, so it has the same low gloss as the cushion. If someone changes a cushion's colour later, the piping follows.

Each piece needs one more material, and every material owns a ramp of shades in the object's palette. I add the piping after the existing materials, so the present indices keep their meaning. The cost is probably a slightly shorter ramp for each colour, since the ramps share one palette. The sofa goes from four materials to five, the dining chair from two to three and the armchair from two to three, which should leave enough shades in each ramp.

Callers are affected only through the picture. The demo folder and the benchmarks call these three maker functions without arguments, and that stays so. They receive one more box for the dining chair, one for the armchair and six for the sofa, so painting these models may take slightly longer. The sofa's pillow is a sphere, and a box slice through it would not form a sensible seam, so I leave it alone.

A test should check that every cushion box is still present with its old corners and is directly followed by a box in the piping material. For the armchair it can pin the seam to x 0.32 to 0.68 and z 0.41 to 0.43, and for a sofa back cushion it can check that the seam lies nearer to the front face than to the back one after mirroring. Those comparisons need a small tolerance, because the corners come from float arithmetic. It is also worth looking at the smaller zooms by eye, where so thin a seam may blur into a soft dark edge.

@@ -2,7 +2,9 @@
  * Builds the demo's furniture as Model values from boxes, cylinders and spheres, each with its own
  * materials. A maker adds its materials first and keeps the returned indices, then adds shapes
  * that refer to them. The dining chair, sofa and armchair are built with their backs at low y and
- * end with FaceFront, which mirrors them along y so that they face the browser's view. The floor
+ * end with FaceFront, which mirrors them along y so that they face the browser's view. Their box
+ * cushions come from PipedCushion, which adds a darker seam to each, so these three models have a
+ * piping material after their other materials. The floor
  * lamp also sets a glow, which ModelRamps turns into one more colour ramp after the materials.
  */
 #include "demo/Furniture.h"
@@ -26,6 +28,40 @@
     for (float x : {x0, x1 - side}) {
         for (float y : {y0, y1 - side}) m.AddBox({x, y, 0}, {x + side, y + side, top}, material);
     }
+}
+
+// The fabric for the piping of a cushion: the cushion's own colour, darkened to five eighths, so
+// that the seam follows when the cushion's colour is changed.
+Material Piping(const Material& cushion) {
+    const auto darker = [](uint8_t v) { return static_cast<uint8_t>(v * 5 / 8); };
+    const Rgb c = cushion.colour;
+    return Fabric({darker(c.r), darker(c.g), darker(c.b)});
+}
+
+// The face of a cushion that its piping runs round: the top of a seat cushion, or the front of a
+// back cushion. Cushions are added before FaceFront, so the front is the face at high y.
+enum class CushionFace { Top, Front };
+
+// A cushion that fills the box lo-hi, with a seam of piping just behind the given face.
+void PipedCushion(Model& m, Vec3 lo, Vec3 hi, CushionFace face, int fabric, int piping) {
+    // The seam is one thin box through the whole cushion, of which only the rim shows. It stands
+    // out by kOut, so a cushion needs that much room beside it.
+    constexpr float kOut = 0.01f;
+    constexpr float kInset = 0.01f;  // from the face back to the seam
+    constexpr float kWidth = 0.02f;
+    m.AddBox(lo, hi, fabric);
+    Vec3 seamLo, seamHi;
+    if (face == CushionFace::Top) {
+        // A level slice, which stands out on all four sides.
+        seamLo = {lo.x - kOut, lo.y - kOut, hi.z - kInset - kWidth};
+        seamHi = {hi.x + kOut, hi.y + kOut, hi.z - kInset};
+    } else {
+        // An upright slice, which stands out at both sides and the top. Below, the cushion rests
+        // on the seat, so the seam ends level with it.
+        seamLo = {lo.x - kOut, hi.y - kInset - kWidth, lo.z};
+        seamHi = {hi.x + kOut, hi.y - kInset, hi.z + kOut};
+    }
+    m.AddBox(seamLo, seamHi, piping);
 }
 
 // Seats are built with their back at low y. The browser's view (rotation 2) looks at
@@ -54,9 +90,11 @@
     m.name = "Dining Chair";
     const int wood = m.AddMaterial(Wood({142, 88, 50}));
     const int cushion = m.AddMaterial(Fabric({168, 46, 56}));
+    const int piping = m.AddMaterial(Piping(m.materials[cushion]));
     Legs(m, 0.27f, 0.27f, 0.73f, 0.73f, 0.05f, 0.45f, wood);
     m.AddBox({0.25f, 0.25f, 0.43f}, {0.75f, 0.75f, 0.49f}, wood);
-    m.AddBox({0.29f, 0.31f, 0.49f}, {0.71f, 0.71f, 0.535f}, cushion);
+    // The seam starts at y 0.30, where the back's posts end.
+    PipedCushion(m, {0.29f, 0.31f, 0.49f}, {0.71f, 0.71f, 0.535f}, CushionFace::Top, cushion, piping);
     // The back: two posts, a top rail and three slats.
     m.AddBox({0.26f, 0.25f, 0.49f}, {0.31f, 0.30f, 1.02f}, wood);
     m.AddBox({0.69f, 0.25f, 0.49f}, {0.74f, 0.30f, 1.02f}, wood);
@@ -125,6 +163,7 @@
     const int cushion = m.AddMaterial(Fabric({70, 140, 150}));
     const int feet = m.AddMaterial(Wood({60, 38, 24}));
     const int pillow = m.AddMaterial(Fabric({226, 172, 60}));
+    const int piping = m.AddMaterial(Piping(m.materials[cushion]));
     // The feet near x 0.14 and 2.82 span all three tiles that tilesX sets.
     for (float x : {0.14f, 2.82f}) {
         for (float y : {0.2f, 0.76f}) m.AddCylinder({x, y, 0}, 0.08f, 0.03f, 0.025f, feet);
@@ -137,8 +176,10 @@
         // The cushions start at x 0.31, 1.11 and 1.91 and are 0.78 wide, which leaves 0.02 gaps.
         // The last ends at 2.69, just short of the right arm at 2.70.
         const float x0 = 0.31f + 0.80f * i, x1 = x0 + 0.78f;
-        m.AddBox({x0, 0.35f, 0.36f}, {x1, 0.84f, 0.48f}, cushion);                  // seat
-        m.AddBox({x0 + 0.02f, 0.34f, 0.48f}, {x1 - 0.02f, 0.46f, 0.82f}, cushion);  // back cushion
+        // The seat cushion. The seams of two neighbours meet in the middle of the gap.
+        PipedCushion(m, {x0, 0.35f, 0.36f}, {x1, 0.84f, 0.48f}, CushionFace::Top, cushion, piping);
+        // The back cushion, which stands on the seat cushion.
+        PipedCushion(m, {x0 + 0.02f, 0.34f, 0.48f}, {x1 - 0.02f, 0.46f, 0.82f}, CushionFace::Front, cushion, piping);
     }
     m.AddSphere({0.48f, 0.52f, 0.58f}, 0.11f, pillow);
     FaceFront(m);
@@ -235,6 +276,7 @@
     m.name = "Armchair";
     const int fabric = m.AddMaterial(Fabric({120, 128, 64}));
     const int feet = m.AddMaterial(Wood({70, 46, 30}));
+    const int piping = m.AddMaterial(Piping(m.materials[fabric]));
     for (float x : {0.2f, 0.76f}) {
         for (float y : {0.2f, 0.76f}) m.AddBox({x, y, 0}, {x + 0.04f, y + 0.04f, 0.09f}, feet);
     }
@@ -242,7 +284,9 @@
     m.AddBox({0.18f, 0.18f, 0.34f}, {0.82f, 0.34f, 0.9f}, fabric);
     m.AddBox({0.18f, 0.18f, 0.34f}, {0.32f, 0.82f, 0.6f}, fabric);
     m.AddBox({0.68f, 0.18f, 0.34f}, {0.82f, 0.82f, 0.6f}, fabric);
-    m.AddBox({0.33f, 0.35f, 0.34f}, {0.67f, 0.80f, 0.44f}, fabric);
+    // The cushion has the frame's fabric, so its seam is what sets it apart. The seam reaches the
+    // arms at x 0.32 and 0.68 and the back at y 0.34.
+    PipedCushion(m, {0.33f, 0.35f, 0.34f}, {0.67f, 0.80f, 0.44f}, CushionFace::Top, fabric, piping);
     FaceFront(m);
     return m;
 }
